When a declared property type does not match its registered property, the declarations test prints only the declared text. For an object property declared with the right name but as the wrong kind of class, that text even looks correct, so the reader has to work out the rule by hand. A mismatch should state both the declared type and what the registered property calls for. Floating-point properties should also be accepted when declared as float or double, because today any such property fails. The matching rules for floating-point and flag properties, and the mismatch text, need direct test coverage.

DeclaredTypeFits compares a com::PropertyInfo with a parsed vx::Type and returns a plain bool. The loop over each class's properties passes that bool to EXPECT_TRUE and appends m->typeString. On failure the output therefore says that the call was false and shows the declared text, while the rule that rejected it stays inside the switch. The property name comes from SCOPED_TRACE, but the registered kind, enumeration or class does not appear anywhere.

This is most awkward for object properties. That case requires a matching short name and also a class symbol of kind kStructClass. Suppose a property holds a Point and the module declares Point as an ordinary class. The name matches, the kind does not, and the only text the reader gets is the type name, which looks correct. Nothing in the output suggests that the class kind is what went wrong.

The second gap is com::PropertyKind::floating. The switch has no case for it, so it falls to default and returns false. A property registered as floating and declared double is rejected today, even though it is the obvious declaration. The comment above default says that a further kind fails until a rule is added, and floating is the one remaining scalar kind with a clear Vx counterpart. The library already has vx::IsFloatKind beside the vx::IsIntegerKind that the integer case uses, so the rule is a single line.

For the message I make DeclaredTypeFits return ::testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints its message with the failure, so the call in the property loop keeps its form. The alternative is to stream an explanation at the call site, but then any other check of the same rule has to repeat it. The bool logic moves into TypeFits, which keeps the switch readable as a set of rules, and DeclaredTypeFits only turns a false result into text.

The wanted side of the message comes from ExpectedType, which has one branch for each kind that has a rule. Fixed kinds give fixed text, such as "const char *" for a string property. An enumeration gives its registered name, and an object gives "struct class " followed by the registered class name, so the class kind is spelled out. Kinds that still have no rule say exactly that, which separates a wrong declaration from a kind the test does not handle yet. The declared side uses vx::PrintType with full names, so it shows the type as the parser resolved it.

The expected text and the rule must agree on which class an object property holds. The present lines resolve elementClass inside the object case and tolerate both an unset function and a null result. ExpectedType needs the same lookup, and it runs precisely when the match has failed, possibly because that function is unset. I therefore put the lookup into a small ElementClass helper that both functions call. With no class registered, the rule still returns false and the message says "struct class (none registered)". An enumeration without enumInfo is worded the same way.

Take a string property declared as a pointer to a non-constant char. Under the present lines the string case returns false because t.type->constant is false, and the failure shows the bare declared text. Under the new lines the result is still false, but the message reads "declared as", then the printed type, then ", expected const char *". The missing const is then easy to spot.

Now take a floating property whose declared type has kind kDoubleType. The present switch reaches default and returns false, so the check fails. With the new case, IsFloatKind accepts the kind and the check passes. The same property declared with kIntType is still rejected, and its message asks for "float or double". I do not let integers through for floating properties, because a fractional value could not be held by such a declaration.

The existing rules keep their conditions. Boolean, string, integer and enumeration are evaluated as before, and the object case only obtains its class through the helper. The Window classes that the runtime registers have integer, boolean, string, enumeration and value-class accessors and no floating-point ones, so the loop over them should give the same verdicts as today. At the call site I still append m->typeString, now introduced by "written as", because the text in the declaration and the resolved type can be spelled differently.

The rules also deserve tests that do not depend on what the module happens to declare, since the loop only reaches kinds that some class uses and only shows declarations that match. I build vx::Type values directly by setting their fields, without parsing any text. That keeps the tests independent of the library state that the fixture has to save and restore, so plain TEST cases are enough. Small TypeOf and PropertyOf helpers keep the setup short.

The first test pins acceptance and rejection. Both float kinds fit a floating property, an int does not, and a double does not fit an integer property. It also covers the bit class branch of the integer rule: the same class type fits while its symbol is kBitClass and stops fitting once the symbol is kNormalClass. A rule loosened to accept any class for an integer would be caught there.

The second test compares complete messages and builds the declared half with vx::PrintType, so it does not fix the library's spacing of a pointer type. It covers the non-constant char pointer, the Point case where only the class kind is wrong, the same case with elementClass unset, and a json property, which has no rule. The class name is taken from Point::Class().name, so the expectation follows the registration. The new code uses std::make_shared and std::string by name, so I include <memory> and <string> directly.

@@ -2,6 +2,9 @@
 // really registers: a property, event or class that one side has and the
 // other lacks would complete in the editor and then fail in the designer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/gui/designinfo.h"
 #include "vx/core/library.h"
@@ -17,8 +20,31 @@
   return c == std::string::npos ? name : name.substr(c + 2);
 }
 
+// The class an object property holds. elementClass may be unset; both a missing function and a
+// null result give null, which makes the property fail to fit rather than crash.
+const com::ClassInfo* ElementClass(const com::PropertyInfo& p) {
+  return p.elementClass ? p.elementClass() : nullptr;
+}
+
+// What TypeFits accepts for the property, in words for a failure message.
+std::string ExpectedType(const com::PropertyInfo& p) {
+  switch (p.kind) {
+    case com::PropertyKind::boolean: return "bool";
+    case com::PropertyKind::string: return "const char *";
+    case com::PropertyKind::integer: return "an integer or a bit class";
+    case com::PropertyKind::floating: return "float or double";
+    case com::PropertyKind::enumeration:
+      return "enumeration " + (p.enumInfo ? p.enumInfo->name : std::string("(none registered)"));
+    case com::PropertyKind::object: {
+      const com::ClassInfo* c = ElementClass(p);
+      return "struct class " + (c ? c->name : std::string("(none registered)"));
+    }
+    default: return "a property kind that has a rule in this test";
+  }
+}
+
 // The Vx type a registered property of this kind is declared with.
-bool DeclaredTypeFits(const com::PropertyInfo& p, const vx::Type& t) {
+bool TypeFits(const com::PropertyInfo& p, const vx::Type& t) {
   switch (p.kind) {
     case com::PropertyKind::boolean: return t.kind == vx::kBoolType;
     case com::PropertyKind::string:
@@ -28,12 +54,11 @@
       // plain integer kinds.
       return vx::IsIntegerKind(t.kind) ||
              (t.kind == vx::kClassType && t.classSymbol && t.classSymbol->kind == vx::kBitClass);
+    case com::PropertyKind::floating: return vx::IsFloatKind(t.kind);
     case com::PropertyKind::enumeration:
       return p.enumInfo && t.kind == vx::kClassType && ShortName(t.className) == p.enumInfo->name;
     case com::PropertyKind::object: {
-      // elementClass is called to get the class and may be unset; both a missing function and a
-      // null result make the property fail to fit rather than crash.
-      const com::ClassInfo* c = p.elementClass ? p.elementClass() : nullptr;
+      const com::ClassInfo* c = ElementClass(p);
       return c && t.kind == vx::kClassType && ShortName(t.className) == c->name && t.classSymbol &&
              t.classSymbol->kind == vx::kStructClass;
     }
@@ -41,6 +66,13 @@
     // test until a rule for it is added here.
     default: return false;
   }
+}
+
+// TypeFits with a failure that names both sides.
+::testing::AssertionResult DeclaredTypeFits(const com::PropertyInfo& p, const vx::Type& t) {
+  if (TypeFits(p, t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "declared as " << vx::PrintType(&t, false, true) << ", expected " << ExpectedType(p);
 }
 
 class RuntimeModule : public ::testing::Test {
@@ -79,7 +111,7 @@
       EXPECT_EQ(m->hasIsSet, static_cast<bool>(p.isSet));
       vx::TypePtr t = vx::ProcessTypeString(m->typeString, false);
       ASSERT_NE(t, nullptr) << m->typeString;
-      EXPECT_TRUE(DeclaredTypeFits(p, *t)) << m->typeString;
+      EXPECT_TRUE(DeclaredTypeFits(p, *t)) << "written as " << m->typeString;
     }
     // Every declared property is a registered one.
     for (const auto& m : cls->members) {
@@ -117,5 +149,54 @@
   EXPECT_TRUE(broken.importedModules.empty());
 }
 
+vx::Type TypeOf(vx::TypeKind kind) {
+  vx::Type t;
+  t.kind = kind;
+  return t;
+}
+
+com::PropertyInfo PropertyOf(com::PropertyKind kind) {
+  com::PropertyInfo p;
+  p.kind = kind;
+  return p;
+}
+
+TEST(DeclaredType, FitsFloatingAndFlagProperties) {
+  const com::PropertyInfo floating = PropertyOf(com::PropertyKind::floating);
+  const com::PropertyInfo integer = PropertyOf(com::PropertyKind::integer);
+  EXPECT_TRUE(DeclaredTypeFits(floating, TypeOf(vx::kFloatType)));
+  EXPECT_TRUE(DeclaredTypeFits(floating, TypeOf(vx::kDoubleType)));
+  EXPECT_FALSE(DeclaredTypeFits(floating, TypeOf(vx::kIntType)));
+  EXPECT_FALSE(DeclaredTypeFits(integer, TypeOf(vx::kDoubleType)));
+  vx::ClassSymbol symbol;
+  vx::Type flags = TypeOf(vx::kClassType);
+  flags.className = "Flags";
+  flags.classSymbol = &symbol;
+  symbol.kind = vx::kBitClass;
+  EXPECT_TRUE(DeclaredTypeFits(integer, flags));
+  symbol.kind = vx::kNormalClass;
+  EXPECT_FALSE(DeclaredTypeFits(integer, flags));
+}
+
+TEST(DeclaredType, MismatchNamesBothTypes) {
+  const auto expectMismatch = [](const com::PropertyInfo& p, const vx::Type& t, const std::string& expected) {
+    EXPECT_EQ(std::string(DeclaredTypeFits(p, t).message()),
+              "declared as " + vx::PrintType(&t, false, true) + ", expected " + expected);
+  };
+  vx::Type text = TypeOf(vx::kPointerType);
+  text.type = std::make_shared<vx::Type>(TypeOf(vx::kCharType));
+  expectMismatch(PropertyOf(com::PropertyKind::string), text, "const char *");
+  // The name is right and only the class kind is wrong.
+  vx::ClassSymbol symbol;
+  vx::Type point = TypeOf(vx::kClassType);
+  point.className = "vardo::gui::" + Point::Class().name;
+  point.classSymbol = &symbol;
+  com::PropertyInfo object = PropertyOf(com::PropertyKind::object);
+  expectMismatch(object, point, "struct class (none registered)");
+  object.elementClass = [] { return &Point::Class(); };
+  expectMismatch(object, point, "struct class " + Point::Class().name);
+  expectMismatch(PropertyOf(com::PropertyKind::json), text, "a property kind that has a rule in this test");
+}
+
 }  // namespace
 }  // namespace vardo::gui
